The side-margin test claims that CSI s saves the cursor when DECLRMM is off, but it compares just the margins and the live cursor. Make it also verify the saved position, including that setting margins leaves an earlier save alone, so confusing the two meanings is caught.

CSI s has two meanings, and DECLRMM decides between them. The table in LeftAndRightMargins covers both, yet the loop compares marginLeft, marginRight and the live cursor. The row named "without DECLRMM CSI s saves the cursor" therefore passes even if the sequence does nothing at all: the margins stay 0 and 19 and the cursor stays at row 2, column 6 either way. The opposite mistake, setting margins and also saving the cursor, goes unnoticed too.

Buffer has public savedX and savedY members, so I can compare the saved position directly. The alternative is to feed a restore sequence and look at where the cursor lands, but that would mix the restore command into a test about CSI s. It would also clash with the check that the cursor stays at 2 and 6. I give each case an expected saved position in row, column order, matching what f.cursor() returns, and compare it in the same loop.

For the existing input that moves to 3;7 and sends 4;8s without DECLRMM, the present checks see margins 0 and 19 and cursor 2,6, and stop there. With the new expectation the saved position must be 2,6 as well, so an ignored sequence would leave 0,0 and fail. For the rows that set margins on a fresh terminal, the saved position must still be 0,0, because savedX and savedY start at zero.

Two more inputs are worth pinning down. A bare CSI s without DECLRMM is the plain form of the save, and it should also give 2,6. The other saves at 5;10, then turns DECLRMM on, moves to 3;7 and sends 4;8s: the margins become 3 and 7, while the saved position must remain 4,9. That case shows that a real earlier save survives, which the zero defaults alone cannot show. The live cursor still ends at 2,6 in both, so the common cursor check applies to them unchanged.

@@ -50,17 +50,21 @@
         const char* name;
         std::string bytes;
         int left, right;
+        std::pair<int, int> saved;  // row, column
     };
     // DECLRMM on; the cursor sits at row 2, column 6 and must not move.
     const std::string on = "\x1b[?69h\x1b[3;7H";
     // A left margin beyond the right one is lowered: 10;5 gives 9 and 4, then 4 and 4. Without
-    // DECLRMM the same final byte must leave the margins at 0 and 19.
+    // DECLRMM the same final byte must leave the margins at 0 and 19. The saved cursor is 0, 0
+    // until a CSI s saves one; a CSI s that sets margins must not touch it.
     const std::vector<Case> cases = {
-        {"right 0 is the last column", on + "\x1b[10;0s", 9, 19},
-        {"no parameters is the full width", on + "\x1b[4;8s\x1b[;s", 0, 19},
-        {"left past right is pulled to it", on + "\x1b[10;5s", 4, 4},
-        {"right past the screen is cut", on + "\x1b[2;99s", 1, 19},
-        {"without DECLRMM CSI s saves the cursor", "\x1b[3;7H\x1b[4;8s", 0, 19},
+        {"right 0 is the last column", on + "\x1b[10;0s", 9, 19, {0, 0}},
+        {"no parameters is the full width", on + "\x1b[4;8s\x1b[;s", 0, 19, {0, 0}},
+        {"left past right is pulled to it", on + "\x1b[10;5s", 4, 4, {0, 0}},
+        {"right past the screen is cut", on + "\x1b[2;99s", 1, 19, {0, 0}},
+        {"setting margins keeps an earlier save", "\x1b[5;10H\x1b[s" + on + "\x1b[4;8s", 3, 7, {4, 9}},
+        {"without DECLRMM CSI s saves the cursor", "\x1b[3;7H\x1b[4;8s", 0, 19, {2, 6}},
+        {"without DECLRMM a bare CSI s saves too", "\x1b[3;7H\x1b[s", 0, 19, {2, 6}},
     };
     for (const Case& c : cases) {
         TerminalFixture f(sized(20, 12));
@@ -68,6 +72,7 @@
         EXPECT_EQ(f.t().buffer().marginLeft(), c.left) << c.name;
         EXPECT_EQ(f.t().buffer().marginRight(), c.right) << c.name;
         EXPECT_EQ(f.cursor(), std::make_pair(2, 6)) << c.name;
+        EXPECT_EQ(std::make_pair(f.t().buffer().savedY, f.t().buffer().savedX), c.saved) << c.name;
     }
 }
 
